The palette benchmarks run at a single entry count, and the GIMP palette and swatch exchange reads at only two file sizes. An operation that has turned quadratic can still meet the 100 ms target unnoticed. Please have every benchmark run at several sizes and report how well its times match the growth we expect: n log n for sorting, linear for the rest. Keep the 100,000-entry, 65,535-colour, 1 MB and 4 MB runs. The share of duplicate colours in the test data should also stay about the same at every size. Benchmark names may change to carry the operation and the size.

The benchmark opens with a target, each operation well under 100 ms, and measures the palette operations at exactly one count, `kEntries`, which is 100000. The swatch writer and reader likewise run only at `MaxAcoColors`. One number per operation answers whether it is fast enough today, but it says nothing about how the time grows.

That matters because growth is part of what these operations promise. `RemoveDuplicateColors` is documented as linear time and `SortPalette` as O(n log n). If one of them becomes quadratic with a small constant factor, the run at 100,000 entries may still pass the target, and the slowdown only shows when someone opens a larger palette.

A worked example makes this concrete. Suppose an operation takes 20 ms at 100,000 entries. Today that is a single row reading 20 ms, and it looks healthy whatever the algorithm is. At 50,000, 100,000, 150,000 and 200,000 entries, a linear operation would take 10, 20, 30 and 40 ms, whereas a quadratic one would take 5, 20, 45 and 80 ms. The two agree exactly at the only count measured now.

The benchmark library already has the tool for this. When each run calls `SetComplexityN` and the registration asks for `Complexity`, the library fits the times to a growth function and prints a BigO row and an RMS row. For the linear series above the misfit is zero. For the quadratic series fitted as linear, the best line passes through about 16.7, 33.3, 50 and 66.7 ms, and the RMS comes to about 30 per cent of the mean time. That is large enough to notice without studying the individual rows.

I prefer to name the expected growth, `oN` or `oNLogN`, over letting the library choose the best match. Over a fourfold range, n and n log n are so close that ordinary noise could flip an automatic choice between them, and a reader would have to remember which answer is right. A fixed expectation makes the registration state the promise, and the RMS then measures the departure from it.

The counts need some care. The library's `Range` inserts powers of its multiplier between the two ends, so it would skip 100,000, the count the target is stated for. `DenseRange` from 50,000 to 200,000 in steps of 50,000 includes it. For swatch files the limit 65,535 divides evenly by five, so steps of 13,107 end exactly on the format's maximum. The GIMP palette and swatch exchange reads go from two sizes to 1, 2, 3 and 4 MB, because a one-parameter fit through two points is weak evidence.

The fit also exposes a problem in `MakeEntries`. Its comment says that about one entry in four repeats an earlier colour, but the code only sets the blue channel to zero for every fourth entry. Those entries still draw red and green freely, which leaves 65,536 possible colours, and they are always in the RGB model because `i % 4` and `i % ColorModelCount` coincide. At 100,000 entries that is 25,000 draws, of which I expect roughly 4,200 to be repeats, or about 4 per cent of the palette.

Worse for a growth measurement, that share depends on the count. By the same estimate it is about 2 per cent at 50,000 entries and between 7 and 8 per cent at 200,000. Duplicate removal would then do a different kind of work at each point, and the fit would mix the algorithm's growth with the data's. So I make every fourth entry a copy of a randomly chosen earlier one. This gives 12,500, 25,000 and 50,000 copies at 50,000, 100,000 and 200,000 entries.

A copied entry has the same model and the same records, so it satisfies `SameColor` with its source. Some fresh colours may still coincide by chance, particularly after rounding into the other models, so a quarter is a lower bound rather than an exact share. The fresh entries need their own counter for the model. If the model kept following `i`, skipping every fourth position would leave Lab out of the fresh colours altogether, and the sort and file benchmarks would lose one model. The fresh colour becomes one draw between `clBlack` and `clWhite`, which covers the same 24 bits as three channel draws.

Sorting needs a different registration from the one it has. At the moment the key is the benchmark's argument. With a second argument for the count, the library would fit all keys and counts together as one family, which means nothing when the keys differ in cost. Registering each key with `BENCHMARK_CAPTURE` makes it a family of its own, and the argument becomes the count. The label from `SortKeyNames` stays.

The same reasoning applies to `BM_DocumentStep`, whose argument selects the step or its undo. Each of the four cases becomes its own family. The sort step is expected to follow n log n, while undoing it only has to apply a permutation that is already known, so I expect linear growth there. Duplicate removal and its undo should be linear too. The separate label table is then redundant, because the names say what is timed. The check that an undo restores the palette has to compare with the count of the current run instead of `kEntries`.

Several registrations share the same counts and time unit, so I keep those in two small generic lambdas passed to `Apply`. The `auto*` parameter avoids spelling out the library's benchmark class, which sits in an internal namespace in many releases. Another small function reports the entries processed and the N of the fit together, so every palette and swatch benchmark reports its throughput and none of them can set one without the other. For the two text and exchange readers, N is the real byte size, since the generated files only approximate the requested number of megabytes.

There are consequences for whoever runs this. Names gain a count, and the sort and document benchmarks carry a word where they had a number, so a saved filter or baseline that uses the numeric forms probably needs adjusting. Results for duplicate removal are not comparable with earlier ones, because there is more to remove. A full run also takes longer, with four or five sizes per operation. I think that is acceptable for a benchmark, and a filter can still select a single size.

This program has no assertions on time, and I don't want to add any, because an RMS threshold would fail on a busy machine. What is worth checking is that every family prints its BigO and RMS rows and that the 100,000, 65,535, 1 MB and 4 MB runs are still among the rows. The undo cases should also finish without the error about a palette that was not restored. The opening comment has to explain how to read the RMS row, otherwise the figure is easy to overlook.

@@ -1,8 +1,11 @@
-// Palette operations on 100,000 entries: reading and writing the .tnp file, sorting, removing duplicates,
-// and the swatch file writer and reader at their 65,535-colour limit. Target: each well under 100 ms.
+// Palette operations on 50,000 to 200,000 entries: reading and writing the .tnp file, sorting, removing
+// duplicates, and the swatch file writer and reader up to their 65,535-colour limit. Target: each well under
+// 100 ms at 100,000 entries, and at the limit for swatch files.
 // Sort and Remove duplicate colors of the document also run as undo steps: undoing one must take no longer
 // than the step itself.
-// GIMP palettes and swatch exchange files of 1 MB and 4 MB: reading stays linear in the size.
+// GIMP palettes and swatch exchange files of 1 MB to 4 MB: reading stays linear in the size.
+// Every benchmark runs at several sizes, and its times are fitted to the growth expected of it: n log n for
+// sorting, linear for the rest. The RMS row is the misfit; quadratic growth shows there as roughly 30 %.
 #include "engine/formats/GimpPaletteFile.h"
 #include "engine/formats/SwatchExchangeFile.h"
 #include "engine/formats/SwatchFiles.h"
@@ -21,61 +24,95 @@
 namespace tintorium {
 namespace {
 
+/// The entry count the target is stated for.
 constexpr int kEntries = 100000;
+/// Palette operations run at every multiple of kEntryStep up to kMostEntries; kEntries is one of them.
+constexpr int kEntryStep = kEntries / 2;
+constexpr int kMostEntries = 2 * kEntries;
+/// Swatch files run at every multiple of kAcoStep up to the format's limit.
+constexpr int kAcoStep = MaxAcoColors / 5;
+static_assert(kAcoStep * 5 == MaxAcoColors);
 
 TPaletteEntries MakeEntries(int count) {
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> channel(0, 255);
+  std::uniform_int_distribution<TColor> anyColor(clBlack, clWhite);
   TPaletteEntries entries;
   entries.reserve(static_cast<std::size_t>(count));
+  int fresh = 0;
   for (int i = 0; i < count; ++i) {
-    // About one entry in four repeats an earlier colour, so duplicates have something to find.
-    TColorObject color(static_cast<TColor>(channel(random) | (channel(random) << 8) | ((i % 4 ? channel(random) : 0) << 16)),
-                       static_cast<TColorModel>(i % ColorModelCount));
+    // Every fourth entry copies an earlier one, so a quarter are duplicates whatever the count.
+    if (i % 4 == 3) {
+      std::uniform_int_distribution<std::size_t> earlier(0, entries.size() - 1);
+      entries.push_back(entries[earlier(random)]);
+      continue;
+    }
+    const TColorObject color(anyColor(random), static_cast<TColorModel>(fresh++ % ColorModelCount));
     entries.push_back({QString::fromStdString(color.HexText()), color});
   }
   return entries;
 }
 
+/// Reports the size of a run: its entries per second and the N of the growth fit.
+void ReportCount(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+/// For Apply: the counts a palette operation runs at and the growth expected of it.
+constexpr auto LinearInEntries = [](auto* bench) {
+  bench->DenseRange(kEntryStep, kMostEntries, kEntryStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+constexpr auto SortingEntries = [](auto* bench) {
+  bench->DenseRange(kEntryStep, kMostEntries, kEntryStep)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_WritePaletteFile(benchmark::State& state) {
-  const TPaletteEntries entries = MakeEntries(kEntries);
+  const int count = static_cast<int>(state.range(0));
+  const TPaletteEntries entries = MakeEntries(count);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.tnp"));
   for (auto _ : state) {
     if (!WritePaletteFile(path, entries)) state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_WritePaletteFile)->Unit(benchmark::kMillisecond);
+  ReportCount(state, count);
+}
+BENCHMARK(BM_WritePaletteFile)->Apply(LinearInEntries);
 
 void BM_ReadPaletteFile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.tnp"));
-  if (!WritePaletteFile(path, MakeEntries(kEntries))) state.SkipWithError("write failed");
+  if (!WritePaletteFile(path, MakeEntries(count))) state.SkipWithError("write failed");
   TPaletteEntries read;
   for (auto _ : state) {
     if (!ReadPaletteFile(path, read)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ReadPaletteFile)->Unit(benchmark::kMillisecond);
-
-void BM_SortPalette(benchmark::State& state) {
-  const TPaletteEntries entries = MakeEntries(kEntries);
+  ReportCount(state, count);
+}
+BENCHMARK(BM_ReadPaletteFile)->Apply(LinearInEntries);
+
+void BM_SortPalette(benchmark::State& state, TSortKey key) {
+  const int count = static_cast<int>(state.range(0));
+  const TPaletteEntries entries = MakeEntries(count);
   for (auto _ : state) {
     state.PauseTiming();
     TPaletteEntries copy = entries;
     state.ResumeTiming();
-    SortPalette(copy, static_cast<int>(state.range(0)), soDescending);
+    SortPalette(copy, key, soDescending);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetLabel(std::string(SortKeyNames[static_cast<std::size_t>(state.range(0))]));
-}
-BENCHMARK(BM_SortPalette)->Arg(skSystemColor)->Arg(skHSB_Hue)->Arg(skLab_L)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(SortKeyNames[key]));
+  ReportCount(state, count);
+}
+// One family per key, so that each key gets its own fit.
+BENCHMARK_CAPTURE(BM_SortPalette, system_color, skSystemColor)->Apply(SortingEntries);
+BENCHMARK_CAPTURE(BM_SortPalette, hue, skHSB_Hue)->Apply(SortingEntries);
+BENCHMARK_CAPTURE(BM_SortPalette, luminance, skLab_L)->Apply(SortingEntries);
 
 void BM_RemoveDuplicateColors(benchmark::State& state) {
-  const TPaletteEntries entries = MakeEntries(kEntries);
+  const int count = static_cast<int>(state.range(0));
+  const TPaletteEntries entries = MakeEntries(count);
   for (auto _ : state) {
     state.PauseTiming();
     TPaletteDocument doc;
@@ -83,8 +120,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(doc.RemoveDuplicateColors());
   }
-}
-BENCHMARK(BM_RemoveDuplicateColors)->Unit(benchmark::kMillisecond);
+  ReportCount(state, count);
+}
+BENCHMARK(BM_RemoveDuplicateColors)->Apply(LinearInEntries);
 
 /// A document holding `entries`, with an empty history.
 std::unique_ptr<TPaletteDocument> MakeDocument(const TPaletteEntries& entries) {
@@ -97,9 +135,9 @@
 enum TUndoCase : int { ucSort, ucUndoSort, ucDedupe, ucUndoDedupe };
 
 /// Times one of: the document's sort step, its undo, the duplicate removal step, its undo.
-void BM_DocumentStep(benchmark::State& state) {
-  const auto which = static_cast<TUndoCase>(state.range(0));
-  const TPaletteEntries entries = MakeEntries(kEntries);
+void BM_DocumentStep(benchmark::State& state, TUndoCase which) {
+  const int count = static_cast<int>(state.range(0));
+  const TPaletteEntries entries = MakeEntries(count);
   std::unique_ptr<TPaletteDocument> doc;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,13 +154,15 @@
       doc->UndoStack().undo();
     }
     state.PauseTiming();
-    if (doc->Count() != kEntries && timeUndo) state.SkipWithError("undo did not restore the palette");
+    if (doc->Count() != count && timeUndo) state.SkipWithError("undo did not restore the palette");
     state.ResumeTiming();
   }
-  static const char* const kLabels[] = {"sort by hue", "undo sort", "remove duplicates", "undo remove duplicates"};
-  state.SetLabel(kLabels[which]);
-}
-BENCHMARK(BM_DocumentStep)->DenseRange(ucSort, ucUndoDedupe)->Unit(benchmark::kMillisecond);
+  ReportCount(state, count);
+}
+BENCHMARK_CAPTURE(BM_DocumentStep, sort_by_hue, ucSort)->Apply(SortingEntries);
+BENCHMARK_CAPTURE(BM_DocumentStep, undo_sort, ucUndoSort)->Apply(LinearInEntries);
+BENCHMARK_CAPTURE(BM_DocumentStep, remove_duplicates, ucDedupe)->Apply(LinearInEntries);
+BENCHMARK_CAPTURE(BM_DocumentStep, undo_remove_duplicates, ucUndoDedupe)->Apply(LinearInEntries);
 
 TColors MakeSwatches(int count) {
   TColors colors;
@@ -131,18 +171,24 @@
 }
 
 void BM_EncodeAco(benchmark::State& state) {
-  const TColors colors = MakeSwatches(MaxAcoColors);
+  const int count = static_cast<int>(state.range(0));
+  const TColors colors = MakeSwatches(count);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeAcoData(colors).Value.data());
-}
-BENCHMARK(BM_EncodeAco)->Unit(benchmark::kMillisecond);
+  ReportCount(state, count);
+}
+BENCHMARK(BM_EncodeAco)
+    ->DenseRange(kAcoStep, MaxAcoColors, kAcoStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAco(benchmark::State& state) {
-  const QByteArray bytes = EncodeAcoData(MakeSwatches(MaxAcoColors)).Value;
+  const int count = static_cast<int>(state.range(0));
+  const QByteArray bytes = EncodeAcoData(MakeSwatches(count)).Value;
   // The named section, so names are decoded too.
-  const QByteArrayView named = QByteArrayView(bytes).sliced(4 + 10 * MaxAcoColors);
+  const QByteArrayView named = QByteArrayView(bytes).sliced(4 + 10 * count);
   for (auto _ : state) benchmark::DoNotOptimize(ParseAcoData(named).Value.Colors.data());
-}
-BENCHMARK(BM_ParseAco)->Unit(benchmark::kMillisecond);
+  ReportCount(state, count);
+}
+BENCHMARK(BM_ParseAco)
+    ->DenseRange(kAcoStep, MaxAcoColors, kAcoStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 /// Colours until the encoded file reaches `megabytes`; grouped names in .ase, every sixth row unnamed in .gpl.
 template <typename Encode>
@@ -154,22 +200,25 @@
   return encode(colors);
 }
 
-// Reading to named colour objects, as the palette's Open and the library do; 1 MB and 4 MB show it is linear.
+// Reading to named colour objects, as the palette's Open and the library do; the fit over 1 MB to 4 MB, by the
+// real size in bytes, shows whether it is linear.
 void BM_ReadGpl(benchmark::State& state) {
   const QByteArray bytes = FileOfSize(static_cast<int>(state.range(0)), [](const TColors& c) {
     return EncodeGplData(c, QStringLiteral("bench"));
   });
   for (auto _ : state) benchmark::DoNotOptimize(GplColorObjects(ParseGplData(bytes).Value).data());
   state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_ReadGpl)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(bytes.size());
+}
+BENCHMARK(BM_ReadGpl)->DenseRange(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAse(benchmark::State& state) {
   const QByteArray bytes = FileOfSize(static_cast<int>(state.range(0)), EncodeAseData);
   for (auto _ : state) benchmark::DoNotOptimize(AseColorObjects(ParseAseData(bytes).Value).data());
   state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_ReadAse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(bytes.size());
+}
+BENCHMARK(BM_ReadAse)->DenseRange(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tintorium
